The interface test's recording fitter keeps just the latest arguments it received, in separate fields that start at default values. A conversion that reaches the rotated-rectangle fit twice therefore passes unnoticed, and one that does not reach it shows up as misleading mismatches against those defaults. The stored image is never compared, the left eye is not looked up, and only the centre check names the rectangle that failed. The test should require exactly one forwarded call per rectangle, compare the image and both eyes as well, and identify the rectangle in any failure, so that a regression is easy to diagnose.

The recording fitter has one member per argument: `seen_image`, `seen_rrect`, `seen_keypoints` and `seen_focal_length`. The override with key points assigns all four and returns `result`. After calling the upright overload, the test reads those members back. This works while the override runs exactly once, but nothing in the recorder or the test states that it does. The members describe the last call, if there was one, and the reader has to assume the rest.

The first weakness is a repeated call. Each assignment overwrites the previous value, so the members keep no trace of an earlier call. Suppose the inherited overload first fitted with an angle of 90 and then again with an angle of 0. The test would see the second set of arguments and the pointer from `result`, and every expectation would hold. For a real fitter that would mean a fit run for nothing, and its first rectangle would be wrong.

The second weakness is a call that does not arrive. `seen_focal_length` starts at 0 and `seen_rrect` is default-constructed, which gives it an angle of 0. The angle expectation would then pass although nothing was recorded, while the centre, size and focal length expectations would fail against defaults. The pointer comparison would probably fail too, so the problem would not go unnoticed. Still, the output would suggest wrong arithmetic when the actual fault is a missing call.

I want the record to exist only when a call has happened. A small aggregate, `FitCall`, holds the four arguments together, and the fitter appends one to a vector named `calls` each time the override runs. The size of the vector then answers how often the fit was reached, and an element is a complete set of arguments from a single call. `std::vector` is already used in this test for the widened points, so no new header is needed.

Two smaller designs come to mind. A counter next to the existing members would detect a repeated call, but it would leave the defaults in place and add a fifth loose field to keep in step. A `std::optional` holding the record would express absence well, yet a second call would still replace the first unless the override checked for it. The vector covers both situations without any logic in the recorder, which suits a test double whose only job is to remember.

In the test, the count has to be asserted before anything reads the record, because `front()` on an empty vector is undefined behaviour. I therefore use `ASSERT_EQ` with `1u` there, and `EXPECT_EQ` for most of the comparisons that follow. The cost is that a wrong count ends the test function, so later rectangles in the table are not tried. The existing assertion on the number of key points already behaves that way, and a wrong call count would most likely affect every rectangle alike, so I accept it.

Once the record is compared as a whole, two omissions stand out. `seen_image` is stored but no expectation reads it, and only `FF_RIGHT_EYE` is looked up, although the set is built from (1, 2) and (3, 4). A forwarded set with a wrong left eye would pass today. I add a lookup of `FF_LEFT_EYE` that expects (1, 2). This follows from `fromEyes`, which takes the left eye first, and from the interface, which ties the eye centres to features 10 and 11 in that order.

The image comparison needs some care. The interface header only forward-declares `imaget::ImageT`, and some versions of gtest print the object behind a smart pointer when an equality check is instantiated, which may not compile for an incomplete type. `EXPECT_TRUE` on the result of `==` avoids the printing. Since the test passes a null image, this check establishes that the recorded image is null as well. It would catch a substituted image, but it cannot tell one null pointer from another, and I do not want to invent a fake image object for more than that.

The rectangle's position is currently streamed into the centre expectation alone. If the size or the focal length were wrong, the message would not say which table entry was running. A `SCOPED_TRACE` at the top of the loop body attaches the same "rect at" text to any failure during that iteration, and the centre expectation no longer needs its own suffix. The trace is scoped to the iteration, so it cannot carry over to the next rectangle.

Take the entry with corner (-4, 3) and size 1 by 1. With the present lines, a single correct call leaves a centre of (-3.5, 3.5), an angle of 0 and a focal length of 812.5 in the members, and the test passes. With the new lines, the same values sit in the only element of `calls`, and the test passes too. If the fit were reached twice, the present test would still pass as long as the last call was right. The new one stops at a size of 2 where 1 is expected, and the trace reads "rect at -4,3". The comment at the top also has to describe the single record, since it speaks of stored arguments today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fitter interface turns an upright rectangle into a rotated one, and how 2D points
- * gain a depth. A recording fitter stores the arguments that reach its rotated-rectangle override
- * and hands back a known shape. The test calls the upright overload inherited from the interface,
- * then compares the stored arguments and the returned pointer with what went in.
+ * gain a depth. A recording fitter keeps one record for each call that reaches its
+ * rotated-rectangle override with key points, and hands back a known shape. The test calls the
+ * upright overload inherited from the interface, expects a single record, then compares that record
+ * and the returned pointer with what went in.
  */
 #include "fitter/fitter.h"
 
@@ -26,7 +27,16 @@
     cv::RotatedRect getRect() const override { return {}; }
 };
 
-// Records what reaches the rotated-rectangle fits.
+// The arguments of one call to the rotated-rectangle fit with key points.
+struct FitCall {
+    ImagePtr image;
+    cv::RotatedRect rrect;
+    QelKeyPoints keypoints;
+    float focal_length = 0;
+};
+
+// Records each call that reaches the rotated-rectangle fit with key points. No call leaves no
+// record, and a repeated call leaves a second one instead of overwriting the first.
 class RecordingFitter : public IFitter {
 public:
     using IFitter::fit;
@@ -41,10 +51,7 @@
     }
     cv::Ptr<IShape> fit(const ImagePtr& image, const cv::RotatedRect& rrect, const QelKeyPoints& keypoints,
                         float focal_length) override {
-        seen_image = image;
-        seen_rrect = rrect;
-        seen_keypoints = keypoints;
-        seen_focal_length = focal_length;
+        calls.push_back({image, rrect, keypoints, focal_length});
         return result;
     }
     cv::Ptr<IShape> fitByEyes(const ImagePtr&, const cv::Point2f&, const cv::Point2f&, float) override { return {}; }
@@ -52,10 +59,7 @@
     std::int32_t getFitterId() const override { return FITTER_ID_LBF; }
 
     cv::Ptr<IShape> result = cv::makePtr<RecordingShape>();
-    ImagePtr seen_image;
-    cv::RotatedRect seen_rrect;
-    QelKeyPoints seen_keypoints;
-    float seen_focal_length = 0;
+    std::vector<FitCall> calls;  // in the order they arrived
 };
 
 TEST(FitterInterface, RectangleFitGoesThroughTheRotatedRectangleWithKeyPoints) {
@@ -72,18 +76,26 @@
     };
     const QelKeyPoints eyes = QelKeyPoints::fromEyes({1.f, 2.f}, {3.f, 4.f});
     for (const Case& c : cases) {
+        // Names the rectangle in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << "," << c.rect.y);
         RecordingFitter fitter;
         // A null image will do, because the recorder stores it without reading it.
         const ImagePtr image;
         const cv::Ptr<IShape> shape = fitter.fit(image, c.rect, eyes, 812.5f);
         EXPECT_EQ(shape, fitter.result);
-        EXPECT_EQ(fitter.seen_rrect.center, c.centre) << "rect at " << c.rect.x << "," << c.rect.y;
-        EXPECT_EQ(fitter.seen_rrect.size, cv::Size2f(c.rect.size()));
-        EXPECT_EQ(fitter.seen_rrect.angle, 0.f);
-        EXPECT_EQ(fitter.seen_focal_length, 812.5f);
+        // Stops here unless the fit was reached exactly once, before the record is read.
+        ASSERT_EQ(fitter.calls.size(), 1u);
+        const FitCall& call = fitter.calls.front();
+        // Not EXPECT_EQ: ImageT is only forward-declared here, and gtest may try to print it.
+        EXPECT_TRUE(call.image == image);
+        EXPECT_EQ(call.rrect.center, c.centre);
+        EXPECT_EQ(call.rrect.size, cv::Size2f(c.rect.size()));
+        EXPECT_EQ(call.rrect.angle, 0.f);
+        EXPECT_EQ(call.focal_length, 812.5f);
         // Stops here on a wrong count, before a point is looked up in the set.
-        ASSERT_EQ(fitter.seen_keypoints.points.size(), 2u);
-        EXPECT_EQ(fitter.seen_keypoints.getPoint(QelKeyPoints::FF_RIGHT_EYE), cv::Point2d(3, 4));
+        ASSERT_EQ(call.keypoints.points.size(), 2u);
+        EXPECT_EQ(call.keypoints.getPoint(QelKeyPoints::FF_LEFT_EYE), cv::Point2d(1, 2));
+        EXPECT_EQ(call.keypoints.getPoint(QelKeyPoints::FF_RIGHT_EYE), cv::Point2d(3, 4));
     }
 }
 
